The service tests check a "dy1" change by reading back the row the case is about, and they check malformed row numbers by counting one text in dhd_ref. A request that also altered another document, a signature row or a user's profile could pass unnoticed. The tests should show that a change reaches the row it names and no other of these, and that a refused one reaches none. They should also show a viewer's and a clerk's identical requests side by side, and that one user's menu choice leaves another user's page alone.

The loop over the "dy1" cases sends one request per case and then compares Rows(c.query) with c.stored. That comparison is exact, but it covers only what the case's own query selects. If the service took a change to one document and wrote the same value into a second document, the case would still pass as long as its query reads the first one.

The loop over malformed row numbers is weaker. It sends "changed" as the dhd_ref of rows such as "abc" and "0", and the only check follows after the loop: the count of documents whose dhd_ref is 'changed' must be "0". This catches the sent value landing in dhd_ref. It does not catch a reference being emptied, another column being overwritten, or a document disappearing.

What both loops lack is a view of the neighbouring rows. I want a picture of the stored values before a request and a comparison after it, with an answer that names the rows that differ. A failure message then says "doc_c_dhd 2" rather than only that something is wrong.

I put this into the fixture as Stored and ChangedRows. Stored reads the document headers, the signature rows and the users' usr_priv into a map. The key is the table and rfi, for example "doc_c_dhd 1", and the value is the rest of the row joined by "|", which is how the test database's Query already returns columns. ChangedRows takes an earlier map, reads the tables again and lists the keys that are new, have other values or are gone.

The alternative is to widen each case's query so that it selects all rows. Then the expected text of each case would have to repeat every other document, and one accepted change would alter the expected text of all later cases. Comparing before with after avoids this, because each case states only its own effect. I also select named columns instead of whole rows, because a row may well hold other columns, such as a time of last change, that have nothing to do with these checks.

In the case loop the expected result follows from data that is already there. The lines below the request treat an empty c.answer as a refusal and a non-empty one as a change that was taken. So the expected list is empty for a refusal, and otherwise it is c.table, a blank and c.row. No case needs a new field, and the comparison with c.stored stays.

Take a request for dhd_ref of row "1" in doc_c_dhd with the value "reference". Suppose the service also wrote "reference" into document 2. With the present lines, a case whose query reads row 1 passes. With the new lines, ChangedRows gives "doc_c_dhd 1, doc_c_dhd 2" where "doc_c_dhd 1" is expected, so the case fails and names the extra row.

For the second loop, take row "abc" and suppose the request emptied every reference. The count of 'changed' is still "0", so the present check passes. The new check inside the loop expects "" and would get a list of the documents whose reference was lost. I keep the count after the loop, since it costs nothing and no existing check should go. I also add "77", a well-formed number that should belong to no document, because the current values are either not numbers, not positive or far too large.

The viewer deserves a test of its own. A refusal proves more when the same request from somebody else succeeds, because otherwise a misspelt column would be refused as well and the check would look fine. So the new test sends three requests for row "1" as the viewer: dhd_ref, dhd_board and dsg_idcode. After each of them ChangedRows must be "". Then the clerk sends the same three, and each must be stored, be shown in the answer and change exactly its own row. The viewer is probably already checked elsewhere for a single column, but not against a clerk's identical request.

The order inside that test matters. The viewer goes first, while the document is still as the fixture leaves it, so that no refusal can be explained by an earlier change of the clerk's. The clerk's requests run with dsg_idcode last, because giving the authority's code probably fixes the loading place from then on. For the viewer one map taken before the first request is enough, since nothing may change at all. The clerk needs a fresh map for each request.

The profile test has a similar gap on the side of users. It stores LeftMenu as "1" and expects "var bRightMenu=0;" on the pages of the same user, including a later session. If the choice were stored for everyone, those checks would pass just as well. The new lines sign the clerk in before the choice is made, remember the value of bRightMenu on his page, and compare it with his page afterwards.

I do not write down which value the clerk starts with. These lines show only what the page holds after the choice, not its default, so a fixed "1" would be a guess. The comparison needs no such guess. Its limit is that it would notice nothing if the default were already "0", but it cannot fail for the wrong reason. If the clerk's page starts with "1" and the choice leaked to him, the test would get "0" where it expects "1".

Stored has its own way to go wrong: a failing query would give an empty list both times, and two empty maps compare as equal. For this reason it expects an empty error text and at least one row from each of the three queries, with the query in the message. The fixture puts rows into all of these tables, so this holds for every test that uses it. A deleted row is handled in ChangedRows by a second pass over the earlier map.

The cost is a few more small queries per case, on tables that probably hold only a handful of rows here. The includes for map and vector come along because the fixture now names both types itself. The program needs no change: the new checks restate what the existing cases and comments already promise, only over more rows and one more user.

@@ -7,7 +7,9 @@
 
 #include "users.h"
 
+#include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -49,6 +51,46 @@
         if (field == std::string::npos)
             return answer.body;
         return answer.body.substr(0, field) + answer.body.substr(answer.body.find('>', field) + 1);
+    }
+
+    // The stored values a "dy1" request is checked against, by table and row ("doc_c_dhd 1"): columns
+    // of the documents and their signatures, and the users' profiles.
+    typedef std::map<std::string, std::string> StoredValues;
+    StoredValues Stored()
+    {
+        StoredValues values;
+        for (const char* query :
+             {"SELECT CONCAT('doc_c_dhd ', rfi), dhd_ref, dhd_tot, dhd_board, dhd_descr FROM doc_c_dhd",
+              "SELECT CONCAT('doc_c_dsg ', rfi), dsg_sign, dsg_idcode FROM doc_c_dsg",
+              "SELECT CONCAT('sys_users ', rfi), usr_priv FROM sys_users"}) {
+            std::string error;
+            const std::vector<std::string> rows = m_db.Query(query, error);
+            EXPECT_EQ(error, "") << query;
+            EXPECT_FALSE(rows.empty()) << query;
+            for (const std::string& row : rows) {
+                const size_t bar = row.find('|');
+                values[row.substr(0, bar)] = row.substr(bar + 1);
+            }
+        }
+        return values;
+    }
+
+    // The rows that are new, hold other values than in `before` or are gone, joined by ", "; "" when
+    // everything is as it was.
+    std::string ChangedRows(const StoredValues& before)
+    {
+        const StoredValues now = Stored();
+        std::string changed;
+        for (const auto& entry : now) {
+            const auto old = before.find(entry.first);
+            if (old == before.end() || old->second != entry.second)
+                changed += (changed.empty() ? "" : ", ") + entry.first;
+        }
+        for (const auto& entry : before) {
+            if (now.count(entry.first) == 0)
+                changed += (changed.empty() ? "" : ", ") + entry.first;
+        }
+        return changed;
     }
 
     CgiBrowser m_admin = Browser();
@@ -97,8 +139,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        const StoredValues before = Stored();
         BrowserAnswer answer = Dynamic(clerk, c.letter, c.table, c.column, c.row, c.value);
         EXPECT_EQ(Rows(c.query), c.stored);
+        // A change taken reaches the row it names and no other, a refused one reaches none.
+        const std::string reached = c.answer.empty() ? "" : std::string(c.table) + " " + c.row;
+        EXPECT_EQ(ChangedRows(before), reached);
         // Every answer hands the page its next action number, refusals too.
         EXPECT_NE(answer.Hidden("aCx"), "") << answer.body;
         if (c.answer.empty()) {
@@ -107,9 +153,11 @@
             EXPECT_NE(Shown(answer).find(c.answer), std::string::npos) << answer.body;
         }
     }
-    for (const char* row : {"abc", "-1", "0", "99999999999999999999"}) {
+    for (const char* row : {"abc", "-1", "0", "77", "99999999999999999999"}) {
         SCOPED_TRACE(row);
+        const StoredValues before = Stored();
         Dynamic(clerk, "c", "doc_c_dhd", "dhd_ref", row, "changed");
+        EXPECT_EQ(ChangedRows(before), "");
     }
     EXPECT_EQ(Rows("SELECT COUNT(*) FROM doc_c_dhd WHERE dhd_ref='changed'"), "0");
 
@@ -126,6 +174,39 @@
     EXPECT_EQ(clerk.Faults() + viewer.Faults(), "");
 }
 
+// The same requests of two users: the viewer's change nothing, the clerk's change their own row.
+TEST_F(Services, TheSameRequestsChangeNothingForAViewer)
+{
+    CgiBrowser viewer = Browser();
+    SignIn(viewer, "viewer", "Pw-of-user-1");
+    CgiBrowser clerk = Browser();
+    SignIn(clerk, "clerk", "Pw-of-user-1");
+    const struct {
+        const char* table;
+        const char* column;
+        const char* value;
+    } requests[] = {
+        {"doc_c_dhd", "dhd_ref", "reference"},
+        {"doc_c_dhd", "dhd_board", "Porto"},
+        {"doc_c_dsg", "dsg_idcode", "AT-1"},
+    };
+    const StoredValues untouched = Stored();
+    for (const auto& r : requests) {
+        SCOPED_TRACE(r.column);
+        Dynamic(viewer, "c", r.table, r.column, "1", r.value);
+        EXPECT_EQ(ChangedRows(untouched), "");
+    }
+    for (const auto& r : requests) {
+        SCOPED_TRACE(r.column);
+        const StoredValues before = Stored();
+        BrowserAnswer answer = Dynamic(clerk, "c", r.table, r.column, "1", r.value);
+        EXPECT_EQ(Rows(std::string("SELECT ") + r.column + " FROM " + r.table + " WHERE rfi=1"), r.value);
+        EXPECT_EQ(ChangedRows(before), std::string(r.table) + " 1");
+        EXPECT_NE(Shown(answer).find(r.value), std::string::npos) << answer.body;
+    }
+    EXPECT_EQ(clerk.Faults() + viewer.Faults(), "");
+}
+
 // A value changes only by the page's own post with its number: a link (GET) with the page's number,
 // a post with another session's number or with a number already taken change nothing.
 TEST_F(Services, AValueChangesOnlyByThePagesPost)
@@ -158,6 +239,11 @@
 
 TEST_F(Services, AProfileValueIsStoredAndAnsweredEscaped)
 {
+    // Another user's page before the choice, to compare with the same page after it.
+    CgiBrowser clerk = Browser();
+    SignIn(clerk, "clerk", "Pw-of-user-1");
+    const std::string clerksMenu = Between(clerk.Get("").body, "var bRightMenu=", ";");
+
     BrowserAnswer answer = m_admin.Post({{"ajax", "1"}, {"type", "set"}, {"arg", "LeftMenu"}, {"val", "1"}});
     EXPECT_EQ(answer.body, "1");
     EXPECT_NE(m_admin.Get("").body.find("var bRightMenu=0;"), std::string::npos);
@@ -168,6 +254,9 @@
     SignIn(later);
     EXPECT_NE(later.Get("").body.find("var bRightMenu=0;"), std::string::npos);
     EXPECT_EQ(later.Faults(), "");
+    // It is that user's choice alone.
+    EXPECT_EQ(Between(clerk.Get("").body, "var bRightMenu=", ";"), clerksMenu);
+    EXPECT_EQ(clerk.Faults(), "");
 }
 
 TEST_F(Services, OnlyTheSessionsOwnFailedRowsFileIsServed)
